The asset tests judge effects by how they start and end, music loops by the step where the end meets the start, and the danger loop by its onset rate. Those measurements are tried only on the generated sounds, so a mistake in one of them could let a bad sound pass unnoticed. Please check them against simple synthetic signals with known answers: an effect that starts late or is cut off, a loop that joins mid-wave, and steady beats of a known rate. The real sounds must still meet the same limits as today.

The checks on the real sounds combine two things: a measurement and a limit. For effects, the measurement is the rms of the first and last 441 samples, set against the rms of the whole sound. For loops, it is the largest step around the join, set against the mean step of the music. For the danger loop, it is `onsetRate`, set against 1.4 times the calm loop's rate. If the assets are good, these checks pass, but a pass says little about whether they would reject a bad asset.

That gap matters because the arithmetic is easy to get subtly wrong. The join code wraps negative indices with a modulo, and a slip there could make it compare samples that are not neighbours across the join. The check might then still pass for a loop that clicks on each repeat. The same goes for an off-by-one in the slice that holds the end of an effect.

The limits are also written inside the tests that read the decoded sounds. No synthetic signal can be put through the effect or join check as it stands, because the arithmetic is embedded in the test bodies. `onsetRate` is already a function of a sample vector, so it only lacks cases, while the other two need to become callable first.

I therefore move the effect arithmetic into `edgesOf` and the join arithmetic into `joinOf`. Each returns its measured values together with the limits they are held to. The real checks and the synthetic ones then share one definition, including the factors 0.2 and 0.02, the floor of 0.002, and the join limit of six typical steps plus 0.01. Copying the formulas into new tests would be shorter, but the copies could drift and would then prove nothing about the checks that guard the assets.

I return numbers and not a verdict. A function that answered true or false would turn the assertions into `EXPECT_TRUE`, and a failure would no longer print how far a sound is from its limit. With `EXPECT_GT` and `EXPECT_LT` on the struct members, the values still appear, and the messages about a silent start, a cut-off end and the typical step stay as they are.

The synthetic signals should be simple enough to work out by hand. `tone` is a sine of amplitude 0.5 with exactly 100 samples per cycle, which is 441 Hz at 44100 Hz. Taking the index modulo 100 before the sine makes every cycle identical, so 44100 samples hold exactly 441 cycles and join seamlessly. `clicks` puts a single full-scale sample in the middle of each period and leaves the rest at zero.

For the effects, a one-second tone that falls linearly to silence is the good case. Its first 10 ms have an rms of about 0.35, while the whole has about 0.20, so the start limit is about 0.04 and is passed easily. The last 10 ms come to about 0.002 against an end limit of about 0.004. That margin is a factor of two, which is enough for a deterministic signal.

The bad effects differ from the good one in one respect each. The held tone does not die away, so its last 10 ms stay at about 0.35 against a limit of about 0.007, and the measurement has to place it over the limit. Putting 441 zeros in front of the dying tone makes its first 10 ms exactly silent. The start is then 0 while its limit is positive, which is the late start the check exists to catch.

For the join, the seamless tone has a largest step of about 0.031 and a mean step of about 0.020, which gives a limit of about 0.13. Adding 25 samples stops the wave near its crest, where the last sample is about 0.499 and the first is 0. The step of about 0.499 is far over the limit. Today the inline code would compute the same two figures for such samples, but it only ever receives the decoded calm and urgent loops.

In `joinOf` I keep the range of `k` from -4 to 3, so the pair that actually straddles the join, the last sample and the first, is included at `k` equal to -1. I only name the length `n` to make the wrap easier to read. The cut tone pins this down: if the wrap were wrong and that pair were missed, the steps seen would be those of the smooth wave, and the test would fail.

For `onsetRate`, a click every 11025 samples over four seconds gives 16 clicks, so the rate should be exactly 4. A click every 7350 samples gives 24 clicks and a rate of 6. The clicks sit in the middle of their periods because one on the very first sample would have nothing before it to rise from. A held tone should give 0, which shows that sustained loudness does not count as a series of onsets.

The factor 1.4 deserves a case of its own. The manifest describes the two loops as eight bars at 98 and at 147 beats a minute, with lengths of 864000 and 576000 samples, so at four beats to a bar each holds 32 beats. One click per beat gives about 1.63 and 2.45 onsets per second, a ratio of 1.5. The tempo difference alone therefore clears the margin, and I name the factor `kUrgentOnsetRatio` so that this case and the check on the real loops use the same value.

I leave the loudness checks at the join where they are. They are two plain `rms` comparisons with no index wrapping, and extracting them would add more fields to `Join` for little gain. The size assertions also stay ahead of the calls to `edgesOf` and `joinOf`, which matters because `edgesOf` subtracts 441 from the length and `joinOf` divides by the length minus one. A sound that is too short still stops its test before either function sees it.

The new cases need no asset files and no audio device, since they run entirely on vectors built in memory. When a test of a real sound fails, their result helps to tell a faulty asset from a faulty measurement. No new include is needed, as `<cmath>`, `<algorithm>` and `<vector>` already cover what the helpers use. Nothing outside these tests should notice, because the decoder and the manifest are used only through what they already offer.

@@ -18,6 +18,25 @@
     for (size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
     return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+// Made-up sounds at 44100 Hz, to try the measures below on signals whose answer is known.
+
+// A held tone of 441 Hz: exactly 100 samples to a cycle.
+std::vector<float> tone(size_t samples) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(step * (i % 100)));
+    return s;
+}
+
+// Silence but for one click in the middle of every `period` samples.
+std::vector<float> clicks(size_t period, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = period / 2; i < samples; i += period)
+        s[i] = 1;
+    return s;
 }
 
 std::vector<std::string> allSounds() {
@@ -72,6 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, MixerDecoding, ::testing::ValuesIn(allSounds()), soundName);
 
+// The loudness of a sound's first and last 10 ms, and the limits an effect is held to.
+struct Edges {
+    double start = 0, startLimit = 0;  // the start must be louder than its limit
+    double end = 0, endLimit = 0;      // the end must be quieter than its limit
+};
+
+Edges edgesOf(const std::vector<float>& s) {
+    const double whole = rms(s, 0, s.size());
+    return {rms(s, 0, 441), whole * 0.2, rms(s, s.size() - 441, s.size()),
+            std::max(0.002, whole * 0.02)};
+}
+
+TEST(EffectEdges, TellLateAndCutOffSoundsFromAGoodOne) {
+    std::vector<float> dying = tone(44100);
+    for (size_t i = 0; i < dying.size(); ++i)
+        dying[i] *= 1 - i / 44100.0f;
+    const Edges good = edgesOf(dying);
+    EXPECT_GT(good.start, good.startLimit);
+    EXPECT_LT(good.end, good.endLimit);
+
+    const Edges cutOff = edgesOf(tone(44100));
+    EXPECT_GT(cutOff.end, cutOff.endLimit);
+
+    dying.insert(dying.begin(), 441, 0.0f);
+    const Edges late = edgesOf(dying);
+    EXPECT_LT(late.start, late.startLimit);
+}
+
 class EffectShape : public ::testing::TestWithParam<std::string> {};
 
 // Effects overlap freely in play: each one starts at once and dies away to silence, so
@@ -84,9 +131,9 @@
     const std::vector<float>& s = sound.samples;
     ASSERT_GT(s.size(), 4410u);
     EXPECT_LT(s.size(), 44100u * 3) << "longer than 3 s";
-    const double whole = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, 441), whole * 0.2) << "the first 10 ms are silent";
-    EXPECT_LT(rms(s, s.size() - 441, s.size()), std::max(0.002, whole * 0.02)) << "cut off";
+    const Edges edges = edgesOf(s);
+    EXPECT_GT(edges.start, edges.startLimit) << "the first 10 ms are silent";
+    EXPECT_LT(edges.end, edges.endLimit) << "cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, EffectShape, ::testing::ValuesIn(manifest::effects()), soundName);
@@ -113,6 +160,49 @@
     return onsets / (s.size() / 44100.0);
 }
 
+// The danger loop must have more than this many times the calm loop's onsets per second.
+constexpr double kUrgentOnsetRatio = 1.4;
+
+TEST(OnsetRate, CountsClicksButNotAHeldTone) {
+    EXPECT_DOUBLE_EQ(onsetRate(clicks(11025, 44100 * 4)), 4);
+    EXPECT_DOUBLE_EQ(onsetRate(clicks(7350, 44100 * 4)), 6);
+    EXPECT_DOUBLE_EQ(onsetRate(tone(44100 * 4)), 0);
+}
+
+// Eight bars of four beats: one click a beat is enough to tell the two tempos apart.
+TEST(OnsetRate, TellsTheTemposOfTheLoopsApart) {
+    const size_t calm = manifest::kCalmLoopSamples, urgent = manifest::kUrgentLoopSamples;
+    EXPECT_GT(onsetRate(clicks(urgent / 32, urgent)),
+              onsetRate(clicks(calm / 32, calm)) * kUrgentOnsetRatio);
+}
+
+// The steps between neighbouring samples of a loop that is played round.
+struct Join {
+    double typical = 0;  // the mean step of the whole loop
+    double step = 0;     // the largest step within a few samples of the join
+    double limit = 0;    // what `step` must stay below
+};
+
+Join joinOf(const std::vector<float>& s) {
+    Join join;
+    for (size_t i = 1; i < s.size(); ++i)
+        join.typical += std::fabs(s[i] - s[i - 1]);
+    join.typical /= s.size() - 1;
+    const long n = static_cast<long>(s.size());
+    const auto at = [&](long i) { return s[static_cast<size_t>((i + n) % n)]; };
+    for (int k = -4; k < 4; ++k)
+        join.step = std::max(join.step, static_cast<double>(std::fabs(at(k + 1) - at(k))));
+    join.limit = join.typical * 6 + 0.01;
+    return join;
+}
+
+TEST(LoopJoin, TellsACutWaveFromASeamlessOne) {
+    const Join seamless = joinOf(tone(44100));
+    EXPECT_LT(seamless.step, seamless.limit);
+    const Join cut = joinOf(tone(44100 + 25));  // ends near the crest of the wave
+    EXPECT_GT(cut.step, cut.limit);
+}
+
 class MusicLoops : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,20 +229,8 @@
     for (const Mp3Decoder::Result* loop : {&calm, &urgent}) {
         const std::vector<float>& s = loop->samples;
         ASSERT_GT(s.size(), 44100u * 4);
-        double typical = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            typical += std::fabs(s[i] - s[i - 1]);
-        typical /= s.size() - 1;
-        // The join, compared over a few samples each side.
-        double join = 0;
-        for (int k = -4; k < 4; ++k) {
-            const auto at = [&](long i) {
-                return s[static_cast<size_t>((i + static_cast<long>(s.size())) %
-                                             static_cast<long>(s.size()))];
-            };
-            join = std::max(join, static_cast<double>(std::fabs(at(k + 1) - at(k))));
-        }
-        EXPECT_LT(join, typical * 6 + 0.01) << "typical step " << typical;
+        const Join join = joinOf(s);
+        EXPECT_LT(join.step, join.limit) << "typical step " << join.typical;
         // Loud at the join too: a loop that fades out and in would gap audibly.
         EXPECT_GT(rms(s, s.size() - 4410, s.size()), rms(s, 0, s.size()) * 0.3);
         EXPECT_GT(rms(s, 0, 4410), rms(s, 0, s.size()) * 0.3);
@@ -161,7 +239,7 @@
 
 TEST_F(MusicLoops, DangerIsPlainlyMoreUrgentThanTheCalmLoop) {
     const double calmRate = onsetRate(calm.samples), urgentRate = onsetRate(urgent.samples);
-    EXPECT_GT(urgentRate, calmRate * 1.4)
+    EXPECT_GT(urgentRate, calmRate * kUrgentOnsetRatio)
         << "onsets per second " << calmRate << " vs " << urgentRate;
     EXPECT_GT(rms(urgent.samples, 0, urgent.samples.size()),
               rms(calm.samples, 0, calm.samples.size()));
